The diagnostics tests print with notes shown, but they do not check quiet printing, which should leave out the notes and keep the warnings. A regression there could hide a warning from a user who asked for less output, and the tests would still pass. Please cover quiet printing: with a long family of warnings and its closing count line, with plain notes, with the unused columns of a table, with tallies, and with notes and warnings mixed. The mixed case should also pin the full output when not quiet, including a short tally and a list with a repeated item.

Diagnostics::print takes a second parameter, `quiet`, which its header describes as leaving out the notes and never the warnings. The present tests call print four times: twice in the family test, once for the unused columns and once for the tallies. All four calls pass false. One half of that parameter's contract is therefore unchecked here, and it is the half where a mistake does most harm, because a lost warning looks exactly like a table with no problems.

Each of the four calls also needs its own std::ostringstream, a print call and a str() call. Writing the quiet checks in the same way would add another stream for each one and bury the expectation under setup. I prefer a small helper, `printed`, which returns the text as a string and takes `quiet` with a default of false. An existing check then reads `printed(d)` and its quiet counterpart reads `printed(d, true)`, side by side on the same object. The helper belongs in this file's anonymous namespace, next to `lines`, since what it wraps is specific to these tests.

The family test is the most interesting place for quiet output. It records 5000 labels twice as warnings, followed by two notes, and the present check expects 20 + 2 + 1 lines: twenty warnings, the two notes, and the line saying that 4980 more are not listed. With quiet set, the two notes must go and 21 lines must remain. The closing line is itself labelled a warning, so it has to survive; without it the user would believe that only twenty minerals were unknown. I compare quiet lines 0, 19 and 20 with `got[0]`, `got[19]` and `got[22]`, so the wording stays spelled out once and the test says directly that these lines are the same in both modes.

The thirty plain notes are the opposite case. Printed normally they give 30 lines, and in quiet mode they must give the empty string. Comparing with an empty string is simpler than counting lines and just as strict, because `lines` gives at least one line for any text that is not empty. I do not add a check for a family made of notes in quiet mode. Whether its closing count line should disappear follows from the header only by inference, and I would rather not settle that in a test.

The unused columns and the tallies reach the output as notes made of items, so they probably take a different path through print from plain text entries. A quiet check that was skipped on that path would not be noticed by the family test. In both tests the present expectation is a single line starting with "mantlept: note:", so the quiet result has to be empty. One added expectation in each is enough, and the existing expected strings stay as they are.

What these tests still lack is a mixture in which notes and warnings alternate. I add one test that records a note, a warning, a tally, a second warning, a list, and finally the first warning's key again with a different text. The header promises one line per key in the order they first arose, with the text of the first call, and a count suffix only when a key was recorded more than once. The repeated "iron" key must therefore print "two iron columns (2 times)" in its original place, and "a later text" must not appear.

The same test pins the short forms of tallies and lists, since the existing cases have more than twenty items and always end in a count of the remainder. Tallying A, A, B, A should give `rows skipped: "A" (3), "B" (1)`. Listing Zr, Y, Zr should give `columns not used: "Zr", "Y"`, because a list adds an item once. Neither line ends in "and N more", so the exact comparison also catches a remainder that is printed when there is none.

For that mixture, normal printing gives five lines: note, warning, note, warning, note. Quiet printing gives just the two warning lines, "two iron columns (2 times)" followed by "decimal commas read". I hold those two lines in the constants `iron` and `units` and use them in both expectations, so the test states that quiet mode changes neither the wording, the count nor the order of the warnings. It also checks that warningCount is 2 and that the count of "layout" is still 1 after a quiet print, because leaving a note out of the output must not forget that it was recorded.

Nothing in the program has to change, since the expectations follow from the documented behaviour of Diagnostics and from the output that the existing checks already fix. print is const, so calling it twice on one object is safe, and the order of the normal and quiet checks does not matter. No new include is needed either: std::ostringstream comes from the stream header that the tests already rely on.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// What `d` prints, with its notes or (`quiet`) without them.
+std::string printed(const Diagnostics& d, bool quiet = false) {
+  std::ostringstream out;
+  d.print(out, quiet);
+  return out.str();
+}
+
 TEST(Diagnostics, ManyKeysOfOneFamilyPrintTwentyLinesAndACount) {
   Diagnostics d;
   const int kLabels = 5000;
@@ -34,21 +41,25 @@
   EXPECT_EQ(d.count("mineral:M5000"), 0);
   EXPECT_EQ(d.warningCount(), kLabels);
 
-  std::ostringstream out;
-  d.print(out, false);
-  std::vector<std::string> got = lines(out.str());
+  std::vector<std::string> got = lines(printed(d));
   ASSERT_EQ(got.size(), 20u + 2u + 1u);
   EXPECT_EQ(got[0], "mantlept: warning: rows of mineral \"M0\" (2 times)");
   EXPECT_EQ(got[19], "mantlept: warning: rows of mineral \"M19\" (2 times)");
   EXPECT_EQ(got[20], "mantlept: note: zero note");
   EXPECT_EQ(got[22], "mantlept: warning: 4980 more like the 20 above (mineral) are not listed");
 
+  // Quiet leaves out the two notes, not the line counting the other warnings.
+  std::vector<std::string> quiet = lines(printed(d, true));
+  ASSERT_EQ(quiet.size(), 20u + 1u);
+  EXPECT_EQ(quiet[0], got[0]);
+  EXPECT_EQ(quiet[19], got[19]);
+  EXPECT_EQ(quiet[20], got[22]);
+
   // Keys without a family are never cut.
   Diagnostics plain;
   for (int i = 0; i < 30; ++i) plain.note("k" + std::to_string(i), "n");
-  std::ostringstream all;
-  plain.print(all, false);
-  EXPECT_EQ(lines(all.str()).size(), 30u);
+  EXPECT_EQ(lines(printed(plain)).size(), 30u);
+  EXPECT_EQ(printed(plain, true), "");
 }
 
 TEST(Diagnostics, UnusedColumnsListTheFirstTwentyAndHowManyMore) {
@@ -60,11 +71,10 @@
   }
   Diagnostics d;
   AssociationTable table(openTable(writeFile("unused.csv", header + "\n" + row + "\n"), ""), d);
-  std::ostringstream out;
-  d.print(out, false);
   std::string expected = "mantlept: note: columns not used: \"X0\"";
   for (int i = 1; i < 20; ++i) expected += ", \"X" + std::to_string(i) + "\"";
-  EXPECT_EQ(out.str(), expected + " and 5 more\n");
+  EXPECT_EQ(printed(d), expected + " and 5 more\n");
+  EXPECT_EQ(printed(d, true), "");
 }
 
 // 120,000 unknown labels are counted by hash and shown as the first twenty.
@@ -73,13 +83,32 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 40000; ++i)
       d.tally("minerals", "rows skipped", "M" + std::to_string(round == 2 ? i % 25 : i));
-  std::ostringstream out;
-  d.print(out, false);
   // M0 to M24: twice in the first two rounds and 1600 times in the third.
   std::string expected = "mantlept: note: rows skipped: \"M0\" (1602)";
   for (int i = 1; i < 20; ++i) expected += ", \"M" + std::to_string(i) + "\" (1602)";
-  EXPECT_EQ(out.str(), expected + " and 39980 more\n");
+  EXPECT_EQ(printed(d), expected + " and 39980 more\n");
+  EXPECT_EQ(printed(d, true), "");
   EXPECT_EQ(d.count("minerals"), 120000);
+}
+
+// Notes of every form between two warnings: quiet changes neither warning.
+TEST(Diagnostics, QuietLeavesOutTheNotesAndKeepsTheWarnings) {
+  Diagnostics d;
+  d.note("layout", "long table");
+  d.warn("iron", "two iron columns");
+  for (const char* label : {"A", "A", "B", "A"}) d.tally("minerals", "rows skipped", label);
+  d.warn("units", "decimal commas read");
+  for (const char* name : {"Zr", "Y", "Zr"}) d.list("unused", "columns not used", name);
+  d.warn("iron", "a later text");
+
+  const std::string iron = "mantlept: warning: two iron columns (2 times)\n";
+  const std::string units = "mantlept: warning: decimal commas read\n";
+  EXPECT_EQ(printed(d), "mantlept: note: long table\n" + iron +
+                            "mantlept: note: rows skipped: \"A\" (3), \"B\" (1)\n" + units +
+                            "mantlept: note: columns not used: \"Zr\", \"Y\"\n");
+  EXPECT_EQ(printed(d, true), iron + units);
+  EXPECT_EQ(d.warningCount(), 2);
+  EXPECT_EQ(d.count("layout"), 1);
 }
 
 }  // namespace
